Pointer events are the hot path of the point marker: the host hit-tests and drags it while the mouse moves. The tests check return values and positions but not how much drawing these events cause, so a doubled repaint or a picture list that grows during a drag would go unnoticed. Please make the point tests pin that cost. A hit test draws nothing, a step of a drag inside the viewport and the release that ends it draw one picture, and motion that is not part of the drag draws none. The overlay's behaviour stays as it is.

The performance that matters for this marker is the work done per pointer event. Clicks and key presses are rare, but hit tests and drag steps follow the mouse, so an extra repaint there is paid many times over. A test file has no hot path of its own worth tuning, so the useful step here is to turn the cost of those events into something the tests can fail on.

The probe loop shows the gap. For each offset it calls `pick_test` and compares the result and `ds`, and it says nothing about the surface. If a hit test repainted the marker on its way to an answer, the probe at (6, 0) would still return 1 with `POINT`, and the probe at (7, 0) would still return 0 with `NOTHING`. Both pass today despite the wasted drawing. Clearing the surface before the call and expecting an empty call list afterwards makes that repaint fail for hits and misses alike.

For the drag I need to count pictures, not single calls. The drawing sequence of the point sets its clip rectangle once per picture, whether the picture is retained or immediate, and on the 512 by 512 surface that call is recorded as `set_clip_rect 0,0 511,511`. Counting that text in `surface.calls()` therefore gives the number of pictures since the last `clear()`. A small `pictures()` helper beside `centre()` keeps this knowledge in one place. It needs `std::count`, hence `<algorithm>`, and `<cstddef>` for its return type.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Comparing the complete call list after every drag step is another option, but the exact sequence is a matter for the zoom test, and repeating it would make every change of the marker's look break a test about cost. The recording surface also offers `refresh_count()`, but that counts erasures, so it would miss a second `draw()` after a single refresh. Counting clip calls catches that, and it also catches a needless layout that draws the retained picture in the middle of a drag.

One count is not enough on its own, because the immediate list can grow even when every step draws once. The editing base class redraws by refreshing the surface and then drawing, and `refresh()` empties the immediate list. So I clear the surface only once before the three drag steps and check `surface.immediate().size()` after each one. A picked point draws two markers of three shapes and two rings, which is 8 entries. If the refresh were lost, the second step at (220, 210) would leave 16 entries, while the position and the picture count would both still look right.

Take the first step, from a press at (200, 200) to (210, 205). A handler that redraws twice still returns 1 and still puts the centre at (210, 205), so checks on result and position accept it. With the new expectation `pictures()` gives 2 where `drawn` is 1, and the test fails at that step. With the single redraw the count runs 1, 2, 3 over the three positions.

The events around the drag matter as well. A drag call with no button held returns 0, and plain motion returns 1 because the point takes it without having a rubber band; neither may add to the 3 pictures. The release makes the last move and redraws, so it brings the count to 4, and a drag call after it returns 0 and leaves the count at 4. I leave positions outside the viewport out of the count, because whether an ignored position should repaint is a separate question that this test should not settle by accident.

Nothing in the overlay has to change, since the shared drag and release steps redraw once each. The point's own handlers probably do no more than check the pipeline and call those steps, so I expect the new checks to hold for the program as it stands. The opening comment of the tests gains a mention of the drawing cost, because that is now part of what they cover.

@@ -1,6 +1,10 @@
 // Point_overlay: the fixed-size target at any zoom, placed by one click,
-// dragged inside the viewport, its first-layout save and its record.
+// dragged inside the viewport, the drawing its pointer events cost, its
+// first-layout save and its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "annotation/point_overlay.h"
 #include "tests/annotation/shapes_test_host.h"
@@ -37,6 +41,12 @@
     overlay->restore_state(&record);
   }
   QK_Point centre() const { return overlay->marker_m.center_m; }
+  // The pictures drawn since the surface was last cleared, retained or immediate: each of them sets
+  // the clip rectangle once.
+  std::ptrdiff_t pictures() const {
+    const std::vector<std::string>& calls = surface.calls();
+    return std::count(calls.begin(), calls.end(), "set_clip_rect 0,0 511,511");
+  }
 };
 
 // The marker (circle and cross) in `prefix` calls, centred at m.
@@ -98,8 +108,10 @@
       const QK_Point p = m + probe.offset;
       // Preset to POINT so that a miss has to overwrite it with NOTHING to pass.
       Point_overlay::Drag_state ds = Point_overlay::POINT;
+      surface.clear();
       EXPECT_EQ(overlay->pick_test(p.x_m, p.y_m, &ds), probe.hit) << p.x_m << "," << p.y_m;
       EXPECT_EQ(ds, probe.hit != 0 ? Point_overlay::POINT : Point_overlay::NOTHING);
+      EXPECT_EQ(surface.calls(), std::vector<std::string>());  // a hit test draws nothing
     }
   }
 }
@@ -141,6 +153,35 @@
   EXPECT_EQ(drag(310, 250), 0);   // the drag has ended
   EXPECT_EQ(press(100, 100), 0);  // a miss deactivates
   EXPECT_EQ(base().picked(), 0);
+}
+
+// Drag events follow the mouse, so each has to stay cheap: one picture for a step of the drag and
+// for its release, none for motion that is not part of it. The surface is cleared only once, so
+// pictures() counts over the whole drag, while the immediate list, which refresh() empties, holds
+// just the latest picture: two markers of three shapes each and the two rings.
+TEST_F(Point_test, EachStepOfADragDrawsOnePicture) {
+  place({200, 200});
+  pick(200, 200);
+  ASSERT_EQ(press(200, 200), 1);
+  surface.clear();
+  std::ptrdiff_t drawn = 0;
+  for (const QK_Point& p : {QK_Point(210, 205), QK_Point(220, 210), QK_Point(230, 215)}) {
+    SCOPED_TRACE(p.x_m);
+    EXPECT_EQ(drag(p.x_m, p.y_m), 1);
+    EXPECT_EQ(centre(), p);
+    drawn += 1;
+    EXPECT_EQ(pictures(), drawn);
+    EXPECT_EQ(surface.immediate().size(), 8U);
+  }
+  EXPECT_EQ(drag(300, 300, 0), 0);  // no button is held
+  EXPECT_EQ(move(300, 300), 1);     // no rubber band
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(release(230, 215), 1);
+  EXPECT_EQ(pictures(), 4);
+  EXPECT_EQ(surface.immediate().size(), 8U);
+  EXPECT_EQ(drag(300, 300), 0);  // the drag has ended
+  EXPECT_EQ(pictures(), 4);
+  EXPECT_EQ(centre(), QK_Point(230, 215));
 }
 
 TEST_F(Point_test, DeletionKeysRemoveIt) {
